While the XDLD dialog is on screen, a single changed signal from the exchange can turn on several labels at once. The dialog then recalculates its complete layout separately for each widget that appears, including the height of the word-wrapped waiting label, and only the last result is of any use. Copying the exchange's state into a visible dialog should cost at most one layout calculation, however many widgets appear. When the copy finishes, the texts, the visibility, the progress value and the arrangement of the widgets must be the same as today.

sync() runs on every changed signal and copies the exchange's fields into the widgets one at a time. For each of the four labels it calls setText() and then setVisible(), then it sets the progress bar's value and visibility, and it ends with the Cancel button's text. Each call is cheap when nothing differs, because the Qt setters for text, value and visibility return early if the new state equals the old one. The cost arises when several widgets change from hidden to shown in the same call.

Showing a child of a visible window is not a deferred operation in Qt. QWidget::setVisible(true) on a hidden child invalidates the parent's layout and then activates it on the spot, so that the child already has its place when it appears. A text change or a hide only invalidates the layout and posts a layout request, which the event loop handles later. The expensive case is therefore a run of shows, because each of them forces a complete pass over the dialog.

Take a visible dialog where lblSentVisible, lblPortVisible and lblWaitVisible go from false to true before one changed signal. Today the show of lblSent triggers the first pass, the show of lblPort the second, and the show of lblWait the third. The first two results are thrown away before anything can be painted. A pass is also not trivial here, since lblWait has word wrap, so the layout has to work out a height for a given width as well as the plain size hints.

The remedy is to hold the layout back while sync() copies the fields. QLayout::setEnabled(false) does exactly this: activate() returns at once on a disabled layout, while invalidation is still recorded. A small scoped class, LayoutHold, disables the dialog's layout in its constructor, enables it again in its destructor and then activates it once. In the example, the three shows now lead to one pass, which runs with all the final texts and visibility flags in place.

I do not want that final pass on every call. LayoutHold therefore has its own setVisible(), which notes whether a child really goes from hidden to shown by checking isHidden() before it forwards the call. If no child appears, the destructor only enables the layout again, and the layout request that Qt has already posted takes care of changed texts or hidden labels, as it does today. Several changed signals in a row that alter only texts therefore still share one deferred pass.

Another way would be to collect changed signals and run sync() later from a zero timer. That could save more, but the widgets would then lag behind the exchange until the event loop turns, and sync() is public, so a caller may expect the widgets to be current when it returns. Calling setUpdatesEnabled(false) around the copy does not help either: it suppresses painting but not layout passes, and switching it back on schedules a repaint of the complete dialog. Comparing each field with its widget before calling the setter would only repeat checks that Qt already makes.

The progress bar needs some care. QProgressBar::setValue() can repaint a visible bar immediately instead of scheduling an update. If that happened while the layout is held, newly shown labels could be painted at places they have not been given yet. I therefore move setValue() behind the end of the hold, where the geometry is settled. The only difference is that the bar gets its visibility before its value within the same call. No event loop runs between the two, and the state at the end is the same.

The clamp stays as it is. With a pbTimeout of 130, qBound() yields 100 both before and after, and the comment that explains it is still correct. For an ordinary tick, say from 40 to 41 with every other field unchanged, there is no layout pass today and there is none afterwards. The gain lies in the transitions, and I do not want to claim more than that.

A dialog that is not visible is the other edge. Qt does not activate the parent's layout for a child of an invisible window, and the dialog's own show lays everything out anyway. The destructor therefore also requires isVisible() before it activates. This covers a dialog that has been hidden, for instance in a silent run, as well as a sync() before the first show.

The hold must never leave the layout disabled, because the dialog would then stop following its own size. Doing the work in a destructor guarantees that it is enabled again, and the inner block in sync() keeps the hold short. None of the setters inside it runs an event loop, so no posted layout request can be delivered and lost in the meantime. All of this fits into the source file, so the class declaration in the header stays unchanged.

A test should show the dialog, turn on three labels, emit changed once and check that the labels are visible and do not overlap before any event is processed. It should also check that layout()->isEnabled() is true afterwards and that a pbTimeout of 130 gives a value of 100. Counting the passes directly is harder, because activate() is not virtual. A layout subclass that counts its setGeometry() calls could confirm the behaviour of Qt that I rely on.

@@ -2,7 +2,8 @@
  * Mirrors the state of an XdldExchange in a modal dialog and passes the user's actions back to it.
  * Its changed signal copies the exchange's fields into the widgets through sync(), and unloaded
  * closes the dialog. The first show starts the exchange, and the calls that drive it go through
- * MainModel::runGuarded().
+ * MainModel::runGuarded(). One sync() lays a visible dialog out once at most, however many widgets
+ * it shows.
  */
 #include "download_program/gui/frmXDLD.h"
 
@@ -12,12 +13,42 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace fieldcast {
+
+namespace {
+
+// Holds back the layout of a window while several of its children change. Qt lays a visible window
+// out at once for each child that is shown in it; the hold replaces these passes with a single one
+// at its end.
+class LayoutHold {
+public:
+    explicit LayoutHold(QWidget& window) : window_(window) { window_.layout()->setEnabled(false); }
+    ~LayoutHold() {
+        window_.layout()->setEnabled(true);
+        // Changed texts and hidden children need no pass here: Qt has posted a layout request for
+        // them. A window that is not visible is laid out by its own show.
+        if (childShown_ && window_.isVisible()) window_.layout()->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+    void setVisible(QWidget* child, bool visible) {
+        if (visible && child->isHidden()) childShown_ = true;
+        child->setVisible(visible);
+    }
+
+private:
+    QWidget& window_;
+    bool childShown_ = false;
+};
+
+} // namespace
 
 frmXDLD::frmXDLD(XdldExchange& exchange, MainModel& main, QWidget* parent)
     : QDialog(parent), x_(exchange), main_(main) {
@@ -55,19 +86,24 @@
 
 void frmXDLD::sync() {
     setWindowTitle(x_.caption);
-    lblSent->setText(x_.lblSent);
-    lblSent->setVisible(x_.lblSentVisible);
-    lblPort->setText(x_.lblPort);
-    lblPort->setVisible(x_.lblPortVisible);
-    lblWait->setText(x_.lblWait);
-    lblWait->setVisible(x_.lblWaitVisible);
-    lblRestart->setText(x_.lblRestart);
-    lblRestart->setVisible(x_.lblRestartVisible);
+    {
+        LayoutHold hold(*this);
+        lblSent->setText(x_.lblSent);
+        hold.setVisible(lblSent, x_.lblSentVisible);
+        lblPort->setText(x_.lblPort);
+        hold.setVisible(lblPort, x_.lblPortVisible);
+        lblWait->setText(x_.lblWait);
+        hold.setVisible(lblWait, x_.lblWaitVisible);
+        lblRestart->setText(x_.lblRestart);
+        hold.setVisible(lblRestart, x_.lblRestartVisible);
+        hold.setVisible(pbTimeout, x_.pbTimeoutVisible);
+        cmdCancel->setText(x_.cmdCancelCaption);
+    }
+    // Set after the hold, because a visible bar can repaint at once and the widgets must have
+    // their places by then.
     // QProgressBar ignores a value outside its range, so 130 is shown as 100 instead of leaving
     // the old value.
     pbTimeout->setValue(qBound(0, x_.pbTimeout, 100));
-    pbTimeout->setVisible(x_.pbTimeoutVisible);
-    cmdCancel->setText(x_.cmdCancelCaption);
 }
 
 void frmXDLD::showEvent(QShowEvent* event) {
